The tests for the search box's earlier texts repeat themselves. The history menu and its button are reached through the same long chains in test after test. The keys for a View menu item are spelled out twice, and the right-to-left margin check decides the direction twice. The helper that reads the menu's texts only works for the window under test, so the test of the next start reads its menu by hand. Please tidy this up so that each test shows what it checks. Every present check must stay at least as strict.

The tests around the earlier texts keep asking two objects the same questions: whether the history menu is visible, and whether the history button is visible. Each time they write `box().historyMenu()->isVisible()` or `box().historyButton()->isVisible()`. The chain is harmless once, but in `TheButtonShowsThemToo` it stands in five of the lines between the empty history and the opened menu. What the test says, namely hidden, nothing opens, shown, opens, is buried under how the objects are reached.

The fixture already has a helper for the menu's contents, `shownTexts()`, but it is tied to `box()`, the box of the window that the fixture makes. `TheNextStartKnowsWhatTheLastOneKept` builds a second `SearchForm` called `next`, so it cannot use the helper. It therefore goes through `next.controls().SearchStr` four times and checks the menu in two steps: first that there is exactly one action, then that this action's text is "rock". That is the same reading of action texts that the helper does, written out again because the helper looks at a fixed window.

The smallest cure for the chains is a pair of accessors, `menu()` and `button()`, which return references to the two widgets. `SearchTextEdit` exposes both as pointers through `historyMenu()` and `historyButton()`, with the types `QMenu` and `QToolButton`, and its header includes both classes, so no new include is needed. I prefer references because the tests then read `menu().isVisible()`. I also considered predicates such as one for "the menu is open", but the tests need the button's geometry and width and have to click it as well. Accessors cover all of these uses with one idea.

For the texts I make `shownTexts` a static function that takes the `QMenu` to read. A default argument or a second overload for the window under test would save a few characters in one call, but it would leave two ways of asking the same thing. With the parameter, the first test passes `menu()` and the next-start test passes the menu of its own box. The function needs nothing else from the fixture, and being static makes that plain.

The values stay the same. In `DownShowsEarlierTextsTheNewestFirst` the searches are "rock", "live & loud" and "tune". Today the joined result is expected to be "tune|live && loud|rock", and the parameterised helper goes through the same actions in the same order, so it gives that text again. The doubled ampersand belongs to the action text and is still not undone, which the comment on the helper keeps saying.

In the next-start test the two steps become one comparison of the whole list with a list that holds only "rock". For a menu with the single action "rock", the present lines see size 1 and the text "rock", and the new line compares two equal lists. For a menu with "live" and "rock", the present lines stop at size 2 against 1, and the new line fails as well, because the lists differ. An empty menu also fails in both forms. The size had to be asserted first only because the next line takes element 0, and a comparison of lists has no such index to protect. So nothing is loosened, and a failure now compares the texts themselves and not merely their number.

I also bind `next`'s box to a local reference, `nextBox`. The comment on `isHidden()` has to stay directly above the check that it explains, so the reference goes before that comment. The check itself remains `isHidden()`, since the second window is never shown and `isVisible()` would be false for its button in any case. For the same reason I do not use the fixture's `button()` there: it belongs to the other window, and using it would quietly test the wrong one.

The View menu is the next repetition. Two tests press Alt+V and then a letter, H for clearing the history and K for no longer keeping it. `chooseInViewMenu` takes the letter and sends the same two presses in the same order. It is tempting to trigger the menu's action directly instead, as the second of these tests does when it turns keeping back on. That would drop the check that the keys lead to the item, so the helper must go on using keys.

In the test that turns keeping off, `form().menus().KeepSearchHistory` is written three times. One local reference, `keepItem`, is enough for the two `isChecked()` checks and the later `trigger()`. The window stays the same throughout the test, so the item is the same one each time. The sequence of searches and checks between these lines stays exactly as it is.

The margin test has a different sort of repetition. For each direction it works out twice, in opposite senses, which margin lies on the button's side, so a reader has to compare two conditionals to see that they mirror each other. I name the margins by the reading direction instead: `atStart` begins as the left one and `atEnd` as the right one, and they are swapped once for right-to-left. The two expectations are then simply that `atEnd` equals the button's width and that `atStart` is 0.

Suppose the button is 20 pixels wide. Left to right, the margins should be 0 on the left and 20 on the right, so the present conditionals compare 20 with 20 and 0 with 0, and the new names hold the same values without a swap. Right to left, the margins should be 20 on the left and 0 on the right. The present code picks the left one for the width and the right one for zero; after the swap, `atEnd` is 20 and `atStart` is 0. If the box forgot to mirror its margins, both forms would fail for the second direction, and the direction is still attached to each message. The containment check takes the button's geometry directly, and `width()` of the widget is the width of that geometry.

No product code is involved, and no new case is needed, because these tests are themselves what pins the behaviour down. What I have to watch is that each assertion keeps its kind: an `ASSERT_TRUE` that guards the following key presses or the click must not become an `EXPECT_TRUE`. The message "there is nothing to show" also stays with its check. The one assertion that goes is the size check in the next-start test, since the comparison of the whole list contains it.

@@ -20,12 +20,21 @@
     for (const QString& text : texts) find(text);
     type(&box(), QString());
   }
-  // Reads the item texts as the menu's actions hold them, so an ampersand in a kept text comes
-  // back doubled.
-  QStringList shownTexts() {
+  // The menu of the earlier texts and the button that opens it, both of the box of form().
+  QMenu& menu() { return *box().historyMenu(); }
+  QToolButton& button() { return *box().historyButton(); }
+  // Reads the item texts as the actions of `historyMenu` hold them, so an ampersand in a kept text
+  // comes back doubled. The menu may be that of another window than form().
+  static QStringList shownTexts(const QMenu& historyMenu) {
     QStringList texts;
-    for (const QAction* item : box().historyMenu()->actions()) texts.append(item->text());
+    for (const QAction* item : historyMenu.actions()) texts.append(item->text());
     return texts;
+  }
+  // Chooses an item of the View menu by keys alone: Alt+V opens the menu, and `key` is the letter
+  // of the item there.
+  void chooseInViewMenu(Qt::Key key) {
+    press(Qt::Key_V, Qt::AltModifier);
+    press(key);
   }
   // The history that is stored with the view settings, the newest first.
   QStringList kept() { return form().view().settings().searches; }
@@ -38,8 +47,8 @@
 TEST_F(SearchText, DownShowsEarlierTextsTheNewestFirst) {
   search({QStringLiteral("rock"), QStringLiteral("live & loud"), QStringLiteral("tune")});
   press(Qt::Key_Down);
-  ASSERT_TRUE(box().historyMenu()->isVisible());
-  EXPECT_EQ(shownTexts().join(u'|'), QStringLiteral("tune|live && loud|rock"));
+  ASSERT_TRUE(menu().isVisible());
+  EXPECT_EQ(shownTexts(menu()).join(u'|'), QStringLiteral("tune|live && loud|rock"));
   press(Qt::Key_Down);
   press(Qt::Key_Return);
   EXPECT_EQ(text(), QStringLiteral("live & loud"));
@@ -67,7 +76,7 @@
   typeText(QStringLiteral("x"));
   press(Qt::Key_Down);
   press(Qt::Key_Escape);
-  EXPECT_FALSE(box().historyMenu()->isVisible());
+  EXPECT_FALSE(menu().isVisible());
   EXPECT_EQ(text(), QStringLiteral("x"));
 }
 
@@ -75,13 +84,13 @@
 // shows, a click opens the menu on its first item, and Return takes it.
 TEST_F(SearchText, TheButtonShowsThemToo) {
   form();
-  EXPECT_FALSE(box().historyButton()->isVisible());
-  press(Qt::Key_Down);
-  EXPECT_FALSE(box().historyMenu()->isVisible()) << "there is nothing to show";
-  search({QStringLiteral("rock")});
-  ASSERT_TRUE(box().historyButton()->isVisible());
-  QTest::mouseClick(box().historyButton(), Qt::LeftButton);
-  EXPECT_TRUE(box().historyMenu()->isVisible());
+  EXPECT_FALSE(button().isVisible());
+  press(Qt::Key_Down);
+  EXPECT_FALSE(menu().isVisible()) << "there is nothing to show";
+  search({QStringLiteral("rock")});
+  ASSERT_TRUE(button().isVisible());
+  QTest::mouseClick(&button(), Qt::LeftButton);
+  EXPECT_TRUE(menu().isVisible());
   press(Qt::Key_Return);
   EXPECT_EQ(text(), QStringLiteral("rock"));
 }
@@ -92,11 +101,14 @@
   search({QStringLiteral("rock")});
   for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
     box().setLayoutDirection(direction);
-    const QRect button = box().historyButton()->geometry();
-    EXPECT_TRUE(box().rect().contains(button)) << direction;
+    EXPECT_TRUE(box().rect().contains(button().geometry())) << direction;
     const QMargins margins = box().textMargins();
-    EXPECT_EQ(direction == Qt::LeftToRight ? margins.right() : margins.left(), button.width()) << direction;
-    EXPECT_EQ(direction == Qt::LeftToRight ? margins.left() : margins.right(), 0) << direction;
+    // Where the text starts and where it ends, in reading direction; the button is at the end.
+    int atStart = margins.left();
+    int atEnd = margins.right();
+    if (direction == Qt::RightToLeft) std::swap(atStart, atEnd);
+    EXPECT_EQ(atEnd, button().width()) << direction;
+    EXPECT_EQ(atStart, 0) << direction;
   }
 }
 
@@ -226,10 +238,9 @@
 // the button, and the next search is kept as the only entry.
 TEST_F(SearchText, TheMenuClearsTheHistory) {
   search({QStringLiteral("rock")});
-  press(Qt::Key_V, Qt::AltModifier);
-  press(Qt::Key_H);
+  chooseInViewMenu(Qt::Key_H);
   EXPECT_EQ(kept(), QStringList());
-  EXPECT_FALSE(box().historyButton()->isVisible());
+  EXPECT_FALSE(button().isVisible());
   find(QStringLiteral("live"));
   EXPECT_EQ(kept(), QStringList{QStringLiteral("live")});
 }
@@ -238,14 +249,14 @@
 // the list empty, and after it is turned back on only newer searches are kept.
 TEST_F(SearchText, NoneAreKeptAndTheKeptOnesForgottenWhenThatIsTurnedOff) {
   search({QStringLiteral("rock")});
-  EXPECT_TRUE(form().menus().KeepSearchHistory->isChecked());
-  press(Qt::Key_V, Qt::AltModifier);
-  press(Qt::Key_K);
-  EXPECT_FALSE(form().menus().KeepSearchHistory->isChecked());
+  QAction& keepItem = *form().menus().KeepSearchHistory;
+  EXPECT_TRUE(keepItem.isChecked());
+  chooseInViewMenu(Qt::Key_K);
+  EXPECT_FALSE(keepItem.isChecked());
   EXPECT_EQ(kept(), QStringList());
   search({QStringLiteral("live")});
   EXPECT_EQ(kept(), QStringList());
-  form().menus().KeepSearchHistory->trigger();
+  keepItem.trigger();
   search({QStringLiteral("tune")});
   EXPECT_EQ(kept(), QStringList{QStringLiteral("tune")});
 }
@@ -259,12 +270,12 @@
   const ViewSettings settings = form().view().settings();
   SearchForm next(state_, messages_, shell_, QLocale::c());
   next.view().take(settings);
+  SearchTextEdit& nextBox = *next.controls().SearchStr;
   // isHidden() is asked rather than isVisible() because the new form is never shown, and
   // isVisible() is false for any widget that is not on screen.
-  EXPECT_FALSE(next.controls().SearchStr->historyButton()->isHidden());
-  next.controls().SearchStr->showHistory();
-  ASSERT_EQ(next.controls().SearchStr->historyMenu()->actions().size(), 1);
-  EXPECT_EQ(next.controls().SearchStr->historyMenu()->actions()[0]->text(), QStringLiteral("rock"));
+  EXPECT_FALSE(nextBox.historyButton()->isHidden());
+  nextBox.showHistory();
+  EXPECT_EQ(shownTexts(*nextBox.historyMenu()), QStringList{QStringLiteral("rock")});
 }
 
 }  // namespace
